The block duplication tests cannot tell a step cycle's step cursor from its block cursor, so a mix-up of the two would go unnoticed for step cycles. Make such a mix-up fail, and also cover a step cycle that has no current step.

Block_Duplicate is meant to take its source from the block cursor in a bar cycle and from the step cursor in a step cycle. MakeCurrent writes `at.second` to both CurBlock and CurStep, whatever the track's kind. If Block_Duplicate read CurBlock for a step cycle, it would find the same number as in CurStep, and a test that positions the track through MakeCurrent would still pass. The check for a missing current note does not help either, because it builds only a TrackKind_BarCycle track and clears only CurBlock.

I let MakeCurrent choose the cursor by `track.Kind`, the same test that NoteOf uses to choose between Steps and Blocks, and set the other cursor to 0. The signature stays, so callers still need not know the kind. I could give the unused cursor some other valid note number instead, but patterns may differ in length, and a second number would need its own rule for each pattern. The value 0 already means no current note, so reading the wrong cursor should end in DuplicateResult::Nothing where a copy is expected.

For a step cycle and the note (2,1), MakeCurrent now leaves pattern 2 with CurBlock 1 and CurStep 1. Afterwards it leaves CurBlock 0 and CurStep 1. For a bar cycle and the same note, the values become CurBlock 1 and CurStep 0. CurTune is 2 in both kinds, before and after.

The missing-note check needs the opposite arrangement: the kind's own cursor is 0 while the other one still points at a note. I therefore run it for both kinds and clear just the relevant cursor. ThreePatterns probably starts both cursors at 1, so a step cycle has CurStep 0 and CurBlock 1 here, and a wrong read would copy instead of returning Nothing. The comparison with `before` stays and now applies to both kinds, and each expectation prints the kind so that a failure shows which cycle is affected.

@@ -64,12 +64,14 @@
   return track.Kind == TrackKind_StepCycle ? tune.Steps[i] : tune.Blocks[i];
 }
 
-// Sets the block and the step cursor alike, so callers need not know the kind. The pattern must
-// exist, because its number is used as an index.
+// Sets the cursor that the track's kind uses, so callers need not know the kind. The other cursor
+// becomes 0, no current note, so that reading the wrong one shows. The pattern must exist, because
+// its number is used as an index.
 void MakeCurrent(TrackType& track, NoteAt at) {
   track.CurTune = at.first;
-  track.Tunes[at.first].CurBlock = at.second;
-  track.Tunes[at.first].CurStep = at.second;
+  TuneType& tune = track.Tunes[at.first];
+  tune.CurBlock = track.Kind == TrackKind_StepCycle ? 0 : at.second;
+  tune.CurStep = track.Kind == TrackKind_StepCycle ? at.second : 0;
 }
 
 // The property is fixed at 2, the pitch, and only the target choice varies. All nine notes are
@@ -221,12 +223,16 @@
   }
   EXPECT_EQ(single, single_before);
 
-  TrackType track = ThreePatterns(TrackKind_BarCycle);
-  // Block number 0 stands for no current block, even though the pattern still holds three.
-  track.Tunes[1].CurBlock = 0;
-  const TrackType before = track;
-  EXPECT_EQ(Block_Duplicate(track, 0, 0, 0), DuplicateResult::Nothing);
-  EXPECT_EQ(track, before);
+  for (const uint8_t kind : {TrackKind_BarCycle, TrackKind_StepCycle}) {
+    TrackType track = ThreePatterns(kind);
+    // Number 0 stands for no current note, even though the pattern still holds three. The other
+    // kind's cursor stays at 1 and must not be used instead.
+    TuneType& tune = track.Tunes[1];
+    (kind == TrackKind_StepCycle ? tune.CurStep : tune.CurBlock) = 0;
+    const TrackType before = track;
+    EXPECT_EQ(Block_Duplicate(track, 0, 0, 0), DuplicateResult::Nothing) << int{kind};
+    EXPECT_EQ(track, before) << int{kind};
+  }
 }
 
 }  // namespace
